A tom of any size currently rings for the same time and sits in the centre, so a fill running down the toms sounds like one drum retuned. Make a low tom ring longer and lean left, and a high one ring shorter and lean right towards the hats, up to an octave either side of 100 Hz. A 100 Hz tom must sound as it does now.

Tom takes a frequency, but only the two pitches depend on it. The glide is always 0.15 s, the decay passed to Adsr::Pluck is always 0.22 s, and no pan is set, so the voice keeps the ToneDef default of 0. Tom(50) and Tom(200) therefore both last 0.242 s, counting the 0.002 s attack and the 0.02 s release, and both play from the centre. On a real kit a bigger drum rings longer and the drums stand in different places, which is what makes a fill seem to move.

The header declares Tom with a single float, and I want callers to gain this without passing anything new, so the size has to come from hz itself. I measure it in octaves from 100 Hz, because pitch is heard as ratios and equal intervals should give equal steps in ring and position. A linear distance in hertz would make the step from 50 to 100 Hz half as large as the one from 100 to 200 Hz. The centre is 100 Hz because the comment on Tom already uses that pitch as its example, and at that point the offset is exactly 0, so the old numbers come out unchanged.

With the new formulas, Tom(200) is one octave up: the decay is 0.16 s, the glide 0.11 s and the pan 0.25, for a total length of 0.182 s. Tom(50) is one octave down: the decay is 0.28 s, the glide 0.19 s and the pan -0.25, for a total length of 0.302 s. The glide has to move with the decay. If it stayed at 0.15 s, a 200 Hz tom would be almost silent before its pitch finished falling, and the drop would sound smaller than on a low tom. The 0.6 ratio between the two pitches stays, so the interval is still the same for every size.

I clamp the frequency to the range from 50 to 200 Hz before taking the logarithm. That keeps very low or high toms from getting extreme decays or positions, and it means a zero or negative hz never reaches std::log2. The clamp applies only to the size calculation, so the pitch itself still follows whatever the caller passes. Callers in the music recipes already adjust recipes by chaining setters, as with Rim().Gain(0.12f), and a later Pan or Shape on a tom overrides these values in the same way.

A test should pin Tom(100) to a glide of 0.15, a decay of 0.22 and a pan of 0, then check Tom(50) and Tom(200) against the values above. It should also check that Tom(400) has the same decay and pan as Tom(200) while still starting at 400 Hz. Any recipe that uses a tom away from 100 Hz will sound different, which is intended. Pan is ignored in mono renders, so only the ring and the glide change there. What still has to be checked is whether any short cue leaves too little room for the longer tail of a low tom.

@@ -7,9 +7,24 @@
  */
 #include "engine/audio/synth/instruments.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/audio_clip.h"
 
 namespace engine::synth::instruments {
+
+namespace {
+// The tom that plays from the centre with the middle ring; the others are voiced relative to it.
+constexpr float kMiddleTomHz = 100;
+
+// Octaves from the middle tom up to `hz`, negative for a bigger drum. Stops at one octave either
+// way, so extreme pitches keep a sensible ring and place.
+float TomOctaves(float hz) {
+    const float limited = std::clamp(hz, kMiddleTomHz * 0.5f, kMiddleTomHz * 2.0f);
+    return std::log2(limited / kMiddleTomHz);
+}
+}  // namespace
 
 // With a gate of 0, Adsr stretches this shape to 0.002 + 0.3 = 0.302 s, and the release brings its
 // length to 0.332 s.
@@ -73,9 +88,16 @@
         .Pan(-0.2f);
 }
 // The second pitch follows the first, so toms of different sizes keep the same interval: 100 Hz is
-// paired with 60 Hz.
+// paired with 60 Hz. A bigger tom rings longer and stands further left, a smaller one is shorter
+// and nearer the hats on the right; the glide scales with the ring so the drop stays audible.
 ToneDef Tom(float hz) {
-    return Tone(Waveform::Sine).Pitch(hz, hz * 0.6f, 0.15f).Hold(0).Shape(Adsr::Pluck(0.22f)).Gain(0.6f);
+    const float octaves = TomOctaves(hz);
+    return Tone(Waveform::Sine)
+        .Pitch(hz, hz * 0.6f, 0.15f - 0.04f * octaves)
+        .Hold(0)
+        .Shape(Adsr::Pluck(0.22f - 0.06f * octaves))
+        .Gain(0.6f)
+        .Pan(0.25f * octaves);
 }
 ToneDef Sleigh() {
     return Tone(Waveform::Noise)
